The circle image tests can pass on a circle that is visibly broken. The mesh test compares vertex and triangle counts and one closing triangle, so misplaced rim points or wrongly joined triangles go unnoticed. Clicks are tried only on a square circle with its pivot in the middle. Extend the coverage to the shape and triangles of the drawn fan, sprites from part of an atlas, and the colour of the vertices. Also cover hits for partial fills, wide images, other pivots and child objects, as well as layout defaults and copies made from a layout. Keep the existing checks.

The mesh test runs a table of segment counts and fills, and for each row it compares `VertexCount` and `TriangleCount` with literals. For a full circle it also looks at the last three indices. None of that looks at where the rim points are or which vertices the other triangles join. A mesh is a set of positions plus a set of connections, and here only their sizes are pinned.

Take the row `{40, 1.0f, 41, 40}`. If all 40 rim points sat on the centre, the counts would still be 41 and 40 and the row would pass. If the fifth triangle joined vertex 5 to itself, the count would still be 40. With the stronger check, the first mesh fails at rim point 1, which belongs at (50, 0) for a 100 by 100 image, and the second fails when the list of triangles is compared.

The half-circle test measures angles, but only for vertices 1 and 20, which it expects at 0 and 171 degrees. The points between them could be in any order. What I want is one description of the fan that any mesh can be held to: the centre where it belongs, rim point k one radius away at k - 1 steps of 360 / `segements` degrees, and one triangle for each pair of neighbours. A closed circle has one more triangle, which joins its ends.

I put that description in the fixture as `ExpectFan` and do not widen the table. Longer literals per row would be hard to read and would still not say what shape is meant. The caller gives the segment count, centre, radius and whether the fan is closed, and the helper takes the number of rim points from the mesh. It therefore does not judge the count itself, so the count checks in the table have to stay beside it.

Triangles are compared after sorting the three indices of each one and then sorting the list. The existing closing check pins an exact order for the last triangle only, and I keep it as it is. For the others, the order of corners and the order in the list are not something this test should newly decree. What matters here is that the right vertices are joined. The closing triangle of a 40-point rim becomes {0, 1, 40} in this form, which is distinct from every neighbour pair.

Positions are allowed a hundredth of a unit of error. The image may compute its angles in float, perhaps by adding a step repeatedly, and a few rounding errors times a radius of 50 stay well below that. One step of 9 degrees at that radius moves a rim point by nearly 8 units, so a point one step off cannot slip through. The 1e-3 degree tolerance of the half-circle test stays as it is, and only its literal for pi becomes the shared `kPi`.

I also add a three-quarter row to the table. Forty segments at 0.75 give 30 rim points, so 31 vertices and 29 triangles. This follows the same rule as the half and quarter rows, where an open arc has no triangle between its ends. It is also the one fill that draws an arc past 180 degrees without closing it, which is where a mistake about which side is filled would show.

The wide image gets the same treatment. Its rectangle is 200 by 100 with the pivot at the bottom-left corner, so the fan has its centre at (100, 50) and a radius of 50. The colour check there reads only the red and alpha of vertex 7, so I compare the full colour of every vertex with (10, 20, 30, 40). After the sprite is taken away, the refilled mesh is held to the same fan, because losing a texture should change texture points and not the shape.

Texture points are tried there with a sprite that covers the whole texture. A sprite from an atlas covers a part, and `SetSpriteUV` exists for that. With the part (0.5, 0.25, 0.5, 0.5) on a square image, the centre samples (0.75, 0.5), and the four rim points on the axes reach u = 1.0, v = 0.75, u = 0.5 and v = 0.25. Code that assumed the full texture would give u = 0.5 at the centre instead. I also check that no vertex samples outside the part, since that would show a neighbouring sprite.

The click test builds a button under everything and a 200 by 200 circle over it, and its last check clicks straight above and below the middle. I move that setup into the fixture so that the new hit tests share it. For partial fills I click one point on each diagonal, 60 units from the centre along both axes, or about 85 away from it. At 0.25 only (260, 260) goes to the circle and the other three reach the button below, and each further quarter of fill adds one more point. I avoid the edges of the fan, since an arc ends one step short of its share and a click there would test rounding more than intent.

A wide image is where the hit area and the rectangle differ most. For a 200 by 100 rectangle with its bottom-left corner at (100, 100), the circle has its centre at (200, 150) and a radius of 50. A click at (110, 150) is inside the rectangle but 90 from the centre, so it must fall through, while (240, 150) must hit. I repeat the points for three pivots, because the circle is placed so that its corner stays put and none of the answers should change.

The circle's raycast filter is also documented to apply to the objects under it, such as a badge on an avatar. A child in the middle should take its click. A child in the bottom-left corner of the rectangle is the useful case, because it straddles the rim. At (120, 120) the click is about 113 from the centre and must reach the button below, but at (138, 138) it is about 88 away and must reach the child. Testing both points separates a filter from a child that simply never takes clicks.

The layout test reads the settings back from a template, and of the colour it checks only red. I add the alpha, 128 for `80` in hex, and then copy the template, since live instances are made that way. With 24 segments and a fill of 0.75 the copy must draw 18 rim points, so 19 vertices, as an open fan. A transform without a `rect` entry should keep its default size of 100 by 100, which gives the radius of 50. A second layout with neither setting pins the documented defaults, 40 and 1.

Low segment counts remain a question for hits. With four segments the drawn shape is a diamond, and whether a point between the diamond and the full circle counts as a hit is not clear enough from the documented behaviour to fix in a test. I therefore leave the hit tests at the default segment count. Nothing outside the circle tests needs to move, and no existing expectation is relaxed.

@@ -3,6 +3,8 @@
 // edge fader's material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +32,8 @@
 
 using game::CircleImage;
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Exercises the small widgets one by one in a test scene, with pointer input fed through the same
 // path as real taps. SetUp registers the widget types and creates a root canvas, on which the
 // tests place their objects. Geometry is checked directly on the generated mesh, behaviour by
@@ -58,6 +62,51 @@
     o->Transform().SetAnchoredPosition({100 + w * pivot.x, 100 + h * pivot.y});
     return o->AddComponent<CircleImage>();
   }
+  // The same circle as a button "Circle", over a button "Below". The large button lies under the
+  // whole test area, so a click that the circle lets through is recorded instead of lost.
+  CircleImage* MakeCircleOverButton(float w, float h, std::vector<std::string>* clicks,
+                                    sl::Vec2 pivot = {0.5f, 0.5f}) {
+    MakeButton(canvas, "Below", 0, 0, 1000, 1000, clicks);
+    CircleImage* image = MakeCircle(w, h, pivot);
+    auto* button = image->Owner().AddComponent<sl::Button>();
+    button->onClick.AddListener([clicks] { clicks->push_back("Circle"); });
+    return image;
+  }
+  static sl::UIMesh MeshOf(const CircleImage& image) {
+    sl::UIMesh mesh;
+    image.PopulateMesh(mesh);
+    return mesh;
+  }
+  // Checks the shape of a whole fan: the centre, every rim point one radius away and one step
+  // further counter-clockwise than the last, and a triangle for each pair of neighbours. A closed
+  // fan has one more triangle, which joins its ends. The number of rim points is taken from the
+  // mesh, so the caller checks it separately.
+  static void ExpectFan(const sl::UIMesh& mesh, int segements, sl::Vec2 centre, float radius, bool closed) {
+    ASSERT_GT(mesh.VertexCount(), 1u);
+    EXPECT_NEAR(mesh.vertices[0].position.x, centre.x, 1e-2);
+    EXPECT_NEAR(mesh.vertices[0].position.y, centre.y, 1e-2);
+    const int rim = static_cast<int>(mesh.VertexCount()) - 1;
+    std::vector<std::array<int, 3>> expected;
+    for (int k = 1; k <= rim; ++k) {
+      SCOPED_TRACE("rim point " + std::to_string(k));
+      const double angle = 2.0 * kPi * (k - 1) / segements;
+      const sl::Vec2 p = mesh.vertices[static_cast<size_t>(k)].position;
+      EXPECT_NEAR(p.x, centre.x + radius * std::cos(angle), 1e-2);
+      EXPECT_NEAR(p.y, centre.y + radius * std::sin(angle), 1e-2);
+      if (k < rim) expected.push_back({0, k, k + 1});
+    }
+    if (closed) expected.push_back({0, 1, rim});
+    // Only which vertices are joined counts here, not the order they are listed in.
+    std::vector<std::array<int, 3>> triangles;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      std::array<int, 3> t = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+      std::sort(t.begin(), t.end());
+      triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(triangles, expected);
+  }
   sl::TweenManager& tweens = runtime.Emplace<sl::TweenManager>(runtime);
   sl::GameObject* canvas = nullptr;
 };
@@ -72,17 +121,19 @@
     size_t vertices;
     size_t triangles;
   };
-  const Case cases[] = {{40, 1.0f, 41, 40}, {40, 0.5f, 21, 19}, {12, 1.0f, 13, 12}, {40, 0.25f, 11, 9}};
+  const Case cases[] = {
+      {40, 1.0f, 41, 40}, {40, 0.75f, 31, 29}, {40, 0.5f, 21, 19}, {12, 1.0f, 13, 12}, {40, 0.25f, 11, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.segements) + " x " + std::to_string(c.fill));
     CircleImage* image = MakeCircle(100, 100);
     image->segements = c.segements;
     image->fillPercent = c.fill;
-    sl::UIMesh mesh;
-    image->PopulateMesh(mesh);
+    const sl::UIMesh mesh = MeshOf(*image);
     EXPECT_EQ(mesh.VertexCount(), c.vertices);
     EXPECT_EQ(mesh.TriangleCount(), c.triangles);
     const bool closed = c.fill == 1.0f;
+    // The pivot is in the middle, so the fan is centred on the origin.
+    ExpectFan(mesh, c.segements, {0, 0}, 50, closed);
     if (closed) {
       size_t last = mesh.indices.size();
       // A full circle is closed by a last triangle from the last rim point over the centre back to
@@ -106,7 +157,7 @@
     // The pivot is in the middle, so the centre vertex is at the origin and the angle can be taken
     // from the position as it stands.
     const sl::Vec2 p = mesh.vertices[k].position;
-    return std::atan2(p.y, p.x) * 180.0 / 3.14159265358979323846;
+    return std::atan2(p.y, p.x) * 180.0 / kPi;
   };
   EXPECT_NEAR(degrees(1), 0.0, 1e-3);
   EXPECT_NEAR(degrees(20), 171.0, 1e-3);
@@ -122,6 +173,7 @@
   image->SetColor(sl::Color::FromBytes(10, 20, 30, 40));
   sl::UIMesh mesh;
   image->PopulateMesh(mesh);
+  ExpectFan(mesh, 40, {100, 50}, 50, true);
   // The centre sits at the rectangle's middle, measured from the pivot.
   EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 100.0f);
   EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, 50.0f);
@@ -138,6 +190,7 @@
   EXPECT_NEAR(mesh.vertices[11].uv.y, 0.5f + 50.0f / 100.0f, 1e-5);
   EXPECT_EQ(mesh.vertices[7].color.r, 10);
   EXPECT_EQ(mesh.vertices[7].color.a, 40);
+  for (const auto& vertex : mesh.vertices) EXPECT_TRUE(vertex.color == (sl::Color32{10, 20, 30, 40}));
   // Without a sprite every texture point is 0.
   image->SetSprite("");
   // The same mesh is filled again, so the old vertices must be replaced; any left behind would
@@ -147,18 +200,35 @@
     EXPECT_FLOAT_EQ(v.uv.x, 0.0f);
     EXPECT_FLOAT_EQ(v.uv.y, 0.0f);
   }
+  // Losing the sprite changes the texture points only, not the shape.
+  ExpectFan(mesh, 40, {100, 50}, 50, true);
+}
+
+// A sprite in an atlas covers a part of the texture, here u from 0.5 to 1 and v from 0.25 to 0.75.
+// The circle of a square image touches all four sides of that part and never leaves it.
+TEST_F(WidgetsTest, AnAtlasSpriteIsSampledOnlyFromItsOwnPart) {
+  CircleImage* image = MakeCircle(100, 100);
+  image->SetSprite("Assets/GameResources/UIAtlas/Common/Avatar.png");
+  image->SetSpriteUV(sl::Rect(0.5f, 0.25f, 0.5f, 0.5f));
+  const sl::UIMesh mesh = MeshOf(*image);
+  ASSERT_EQ(mesh.VertexCount(), 41u);
+  EXPECT_NEAR(mesh.vertices[0].uv.x, 0.75f, 1e-5);
+  EXPECT_NEAR(mesh.vertices[0].uv.y, 0.5f, 1e-5);
+  // Ten steps of 9 degrees lie between these rim points: right, top, left and bottom.
+  EXPECT_NEAR(mesh.vertices[1].uv.x, 1.0f, 1e-5);
+  EXPECT_NEAR(mesh.vertices[11].uv.y, 0.75f, 1e-5);
+  EXPECT_NEAR(mesh.vertices[21].uv.x, 0.5f, 1e-5);
+  EXPECT_NEAR(mesh.vertices[31].uv.y, 0.25f, 1e-5);
+  for (const auto& vertex : mesh.vertices) {
+    EXPECT_NEAR(vertex.uv.x, 0.75f, 0.25 + 1e-5);
+    EXPECT_NEAR(vertex.uv.y, 0.5f, 0.25 + 1e-5);
+  }
 }
 
 TEST_F(WidgetsTest, OnlyPointsInsideTheCircleHitIt) {
   // A 200 x 200 circle image, bottom-left at (100, 100), over a button.
   std::vector<std::string> clicks;
-  // The large button lies under the whole test area, so a click that the circle lets through is
-  // recorded instead of lost.
-  sl::Button* below = MakeButton(canvas, "Below", 0, 0, 1000, 1000, &clicks);
-  (void)below;
-  CircleImage* image = MakeCircle(200, 200);
-  auto* button = image->Owner().AddComponent<sl::Button>();
-  button->onClick.AddListener([&] { clicks.push_back("Circle"); });
+  CircleImage* image = MakeCircleOverButton(200, 200, &clicks);
   struct Case {
     sl::Vec2 point;
     const char* gets;
@@ -189,6 +259,61 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Circle", "Below"}));
 }
 
+// The fan opens counter-clockwise from the right, one quarter of the circle for each 0.25 of fill.
+TEST_F(WidgetsTest, AFanTakesHitsOnlyInTheQuartersItDraws) {
+  std::vector<std::string> clicks;
+  CircleImage* image = MakeCircleOverButton(200, 200, &clicks);
+  // One point in the middle of each quarter, at 45, 135, 225 and 315 degrees. All are about 85 from
+  // the centre, so only the fill decides whether they hit.
+  const sl::Vec2 points[] = {{260, 260}, {140, 260}, {140, 140}, {260, 140}};
+  for (size_t quarters = 1; quarters <= 4; ++quarters) {
+    image->fillPercent = 0.25f * static_cast<float>(quarters);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::to_string(quarters) + " quarters drawn, point " + std::to_string(i));
+      clicks.clear();
+      driver.ClickAt(points[i]);
+      EXPECT_EQ(clicks, std::vector<std::string>{i < quarters ? "Circle" : "Below"});
+    }
+  }
+}
+
+// The rectangle spans (100, 100) to (300, 200) for every pivot, so the circle always has its
+// centre at (200, 150) and a radius of 50.
+TEST_F(WidgetsTest, AWideImageIsHitOnlyInItsCircleWhateverThePivot) {
+  struct Case {
+    sl::Vec2 point;
+    const char* gets;
+  };
+  const Case cases[] = {
+      {{200, 150}, "Circle"}, {{240, 150}, "Circle"}, {{160, 150}, "Circle"},
+      {{110, 150}, "Below"},  {{290, 150}, "Below"},  {{245, 190}, "Below"},
+  };
+  std::vector<std::string> clicks;
+  for (sl::Vec2 pivot : {sl::Vec2{0.0f, 0.0f}, sl::Vec2{0.5f, 0.5f}, sl::Vec2{1.0f, 1.0f}}) {
+    // The large button of each round covers the widgets of the round before.
+    MakeCircleOverButton(200, 100, &clicks, pivot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(pivot.x) + ": " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+      clicks.clear();
+      driver.ClickAt(c.point);
+      EXPECT_EQ(clicks, std::vector<std::string>{c.gets});
+    }
+  }
+}
+
+TEST_F(WidgetsTest, TheCircleAlsoFiltersHitsOnItsChildren) {
+  std::vector<std::string> clicks;
+  CircleImage* image = MakeCircleOverButton(200, 200, &clicks);
+  MakeButton(&image->Owner(), "Badge", 80, 80, 40, 40, &clicks);
+  // This one spans (100, 100) to (140, 140) on screen, across the rim of the circle.
+  MakeButton(&image->Owner(), "Corner", 0, 0, 40, 40, &clicks);
+  driver.ClickAt({200, 200});
+  // About 113 from the centre and outside the circle, then about 88 and inside it.
+  driver.ClickAt({120, 120});
+  driver.ClickAt({138, 138});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Badge", "Below", "Corner"}));
+}
+
 // The property names in the layout must match the field names exactly, including the spelling of
 // segements.
 TEST_F(WidgetsTest, CircleSettingsComeFromTheLayout) {
@@ -203,6 +328,26 @@
   EXPECT_EQ(image->segements, 24);
   EXPECT_FLOAT_EQ(image->fillPercent, 0.75f);
   EXPECT_EQ(image->GetColor().ToColor32().r, 255);
+  EXPECT_EQ(image->GetColor().ToColor32().a, 128);
+  // A live copy draws with the same settings: 24 x 0.75 = 18 rim points and the centre.
+  sl::GameObject* copy = scene.Instantiate(tmpl, canvas);
+  ASSERT_NE(copy, nullptr);
+  auto* live = copy->GetComponent<CircleImage>();
+  ASSERT_NE(live, nullptr);
+  const sl::UIMesh mesh = MeshOf(*live);
+  EXPECT_EQ(mesh.VertexCount(), 19u);
+  ExpectFan(mesh, 24, {0, 0}, 50, false);
+}
+
+TEST_F(WidgetsTest, ACircleWithoutSettingsInTheLayoutKeepsTheDefaults) {
+  std::string error;
+  auto desc = sl::LayoutLoader::Parse(R"({"name": "Plain", "components": [{"type": "CircleImage"}]})", "Plain.json",
+                                      error);
+  ASSERT_NE(desc, nullptr) << error;
+  auto* image = sl::LayoutLoader::BuildTemplate(scene, *desc)->GetComponent<CircleImage>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->segements, 40);
+  EXPECT_FLOAT_EQ(image->fillPercent, 1.0f);
 }
 
 // Sets up a vertical list of 20 cells, each 100 high, in a viewport 300 high, with the drag
